Windows that join GameUI after Awake are only half registered. CloseAllWindows leaves a window copied by Get or Load open. A window handed out by GetBeforeInit is missed by UpdateLocalization, and a later Get makes a second copy. Such copies should count as both windows and elements: CloseAllWindows closes them, even if a Close destroys another window, but spares windows first loaded during the call. Get, up to and after Init, and UpdateLocalization reach the window from GetBeforeInit, and GetBeforeInit reuses a copied window. Awake should hide only windows below its own root.

GameUI keeps two lists that overlap: _allGuis holds elements and _allWindows holds windows, and every window is also an element. Awake fills both lists from the root, so a collected window stands in each of them. A window that arrives later reaches only one list, and which one depends on how it was created.

The first half of the gap is in RegisterCopy. It appends the new element to _allGuis, updates _cachedGuis and never touches _allWindows. Get and Load both register their copies through it, so a window made from a template is found by type and localised, but no pass over _allWindows ever meets it. CloseAllWindows is such a pass, and its declared contract is to close every open registered window.

The second half is the mirror image. GetBeforeInit appends its copy to _allWindows only. Init initialises that copy and stops there, so the element list still does not know it. When Get then asks for the same type, FindCached returns nullptr, the scan of _allGuis finds nothing, and Get makes another copy of the template.

Take a root with one collected window A, and a window B copied by Get, both open. Today _allWindows has size 1, so CloseAllWindows closes A and B stays Opened. Once RegisterCopy also enters B as a window, the size is 2 and both are closed, A first. For the mirror case, take a window W from GetBeforeInit followed by Init and then Get. Today that gives two objects of the type, one from each call. With W in _allGuis, Get returns W itself and there is one object.

For RegisterCopy I use the dynamic_cast to BaseWindow that this class needs anyway, because the function receives a BaseUI. The window goes into the list before the copy is initialised, like the element entry. That is safe for a copy made while Init is looping: the loop works by index, and Get initialises the copy before control returns to the loop, so IsNotInitialized is false when the loop reaches it.

One consequence is visible to callers. GetBeforeInit searches _allWindows first, so after Get or Load has copied a window, GetBeforeInit returns that window instead of making another. I think this is right, since the two lookups should agree on which window of a type exists.

The GetBeforeInit copy is harder, because that function is a template in the header and appends to _allWindows directly. I therefore bring the lists together at the points in this file where the difference matters. Init enters each live window in _allGuis just before initialising it, so the window's own Init can already find it, and a window that destroys itself during Init is not entered again afterwards.

Get can also be called before Init, and there the miss path of FindCached is the natural place. Get scans _allGuis right after a miss, so filling in the missing windows at that moment is enough for the scan to find them. The window returned this way is still uninitialised, which is what GameUI promises for Get before Init. UpdateLocalization does the same filling before its pass, because a loading window may be on screen when the language changes.

I limit this filling to the time before Init has finished. If somebody calls GetBeforeInit after Init, its copy is never initialised by the registry. If FindCached entered that copy as an element, Get would start returning an uninitialised window where it returns an initialised one today. Leaving that case as it is seems safer. GetAll and Destroy scan _allGuis without going through FindCached, so before Init they see the early window only once one of the other paths has entered it.

CloseAllWindows needs more than a longer list. It walks _allWindows by index and reads the size at every step. With copies entering that list, a window first loaded and opened by another window's Close would be appended and closed again in the same call. Today such a copy stays open, and closing it at once would defeat the code that opened it. Walking a copy of the list taken at the start keeps it open.

The same copy of the list fixes a second weakness. If the list is A, B, C and the Close of B destroys A through the registry, the entries shift down, C moves to index 1, and the loop continues at 2, so C stays open. A fixed list has no shift. Each entry is still a Ref and is still tested for null and for IsOpened, so a window that is already gone or already closed is skipped, and one further down that was opened meanwhile is still closed.

BaseWindow::CloseAll is a tempting replacement, since it already closes every open window. It closes the last opened first, though, and it works from the open windows rather than the registered ones. That would change the order of the Closed events for callers of CloseAllWindows, so I keep the registration order.

Awake has to change as well. Its last loop hides everything in _allWindows and dereferences each Ref without a test. With copies in that list, a second GameUI that awakes while the first one's tables are still filled would hide open copies, or trip the assert in Ref on one that has been destroyed. Hiding only the windows found below its own root avoids both. It also means that windows of an earlier root are no longer hidden at that moment, which I consider correct because they are not this component's windows.

Tests should pin down that CloseAllWindows closes a window copied by Get and one copied by Load, that a window loaded and opened inside a Close remains open, and that destroying an earlier window inside a Close does not leave a later one open. They should also check that Get returns the GetBeforeInit window both before and after Init, that GetAll then holds it exactly once, and that UpdateLocalization reaches it before Init. The duplicate check scans the list linearly, which is fine for the number of screens a game has, and it runs only in Init, in UpdateLocalization before Init, and on cache misses before Init.

@@ -4,6 +4,10 @@
  * through RegisterCopy. The cache is keyed by the type asked for, so one element may stand under
  * several types. The lists hold references that turn null when their object is destroyed, so the
  * passes test each entry before using it.
+ *
+ * A window belongs in two lists: it is an element and a window. Awake and RegisterCopy enter it in
+ * both. GetBeforeInit enters its copy as a window only; Init adds it to the elements, and so do,
+ * while Init has not finished, a lookup that misses the cache and UpdateLocalization.
  */
 #include "korvel/UI/GameUI.h"
 
@@ -15,6 +19,29 @@
 #include "korvel/Tools/TypeNameOf.h"
 
 namespace Korvel::UI {
+
+namespace {
+
+// Appends the element unless the list holds it already. Entries whose element is gone read as null
+// and match nothing.
+void AddOnce(std::vector<Engine::Ref<BaseUI>>& elements, BaseUI& ui) {
+    if (std::find(elements.begin(), elements.end(), &ui) == elements.end()) {
+        elements.emplace_back(&ui);
+    }
+}
+
+// Appends every live window that the element list lacks, in the order of the window list. Runs no
+// code of the windows, so neither list can change underneath the walk.
+void AddMissingWindows(std::vector<Engine::Ref<BaseUI>>& elements,
+                       const std::vector<Engine::Ref<BaseWindow>>& windows) {
+    for (const Engine::Ref<BaseWindow>& entry : windows) {
+        if (BaseWindow* window = entry.Get()) {
+            AddOnce(elements, *window);
+        }
+    }
+}
+
+}  // namespace
 
 void GameUI::Awake() {
     _root = &GetTransform();
@@ -31,8 +58,9 @@
         _customGuiAnims.emplace_back(setup);
     }
     // Hidden only after all lists are filled; an element shows again when its own code switches it
-    // on.
-    for (const Engine::Ref<BaseWindow>& window : _allWindows) {
+    // on. Only the windows below this root: the list may still hold those of an earlier root and
+    // copies made for it, which are not this component's to hide and may be gone.
+    for (BaseWindow* window : root.GetComponentsInChildren<BaseWindow>(true)) {
         window->GetGameObject().SetActive(false);
     }
 }
@@ -62,7 +90,13 @@
     // By index: a window's Init may register more (the overlay it asks for).
     for (std::size_t i = 0; i < _allWindows.size(); ++i) {
         BaseWindow* window = _allWindows[i].Get();
-        if (window != nullptr && window->IsNotInitialized()) {
+        if (window == nullptr) {
+            continue;
+        }
+        // New to the elements only if GetBeforeInit copied it. Entered before it is initialised,
+        // as in RegisterCopy, so that its own Init finds it.
+        AddOnce(_allGuis, *window);
+        if (window->IsNotInitialized()) {
             window->Init();
         }
     }
@@ -71,14 +105,19 @@
 
 BaseUI* GameUI::FindCached(std::type_index type) {
     auto found = _cachedGuis.find(type);
-    if (found == _cachedGuis.end()) {
-        return nullptr;
-    }
-    if (!found->second) {
+    if (found != _cachedGuis.end()) {
+        if (BaseUI* ui = found->second.Get()) {
+            return ui;
+        }
         _cachedGuis.erase(found);  // destroyed meanwhile: look it up again
-        return nullptr;
-    }
-    return found->second.Get();
+    }
+    // After a miss the caller searches the element list, which must then hold the windows copied by
+    // GetBeforeInit too, or it would make a second copy. Not once Init is done: a window copied
+    // after that is never initialised by the registry, so Get must not hand it out.
+    if (!_isInitialized) {
+        AddMissingWindows(_allGuis, _allWindows);
+    }
+    return nullptr;
 }
 
 void GameUI::Cache(std::type_index type, BaseUI& ui) {
@@ -87,6 +126,12 @@
 
 void GameUI::RegisterCopy(std::type_index type, BaseUI& ui) {
     _allGuis.emplace_back(&ui);
+    // A copied window is a window like the collected ones: CloseAllWindows closes it, and
+    // GetBeforeInit finds it instead of making another. If Init is running, its loop comes to the
+    // copy only after the caller has initialised it.
+    if (auto* window = dynamic_cast<BaseWindow*>(&ui)) {
+        _allWindows.emplace_back(window);
+    }
     // A live entry wins over the copy, which is then reachable through GetAll but not through Get;
     // an entry whose element is gone is replaced.
     auto [entry, added] = _cachedGuis.try_emplace(type, &ui);
@@ -154,6 +199,11 @@
 }
 
 void GameUI::UpdateLocalization() {
+    // Before Init, a window copied by GetBeforeInit may be on screen without being in the element
+    // list yet.
+    if (!_isInitialized) {
+        AddMissingWindows(_allGuis, _allWindows);
+    }
     // Closed elements are included, so their texts are already right when they are next opened.
     for (std::size_t i = 0; i < _allGuis.size(); ++i) {
         if (BaseUI* ui = _allGuis[i].Get()) {
@@ -163,10 +213,12 @@
 }
 
 void GameUI::CloseAllWindows() {
-    // Walked by index because Close runs the window's own code, and a list that grew meanwhile
-    // would invalidate iterators.
-    for (std::size_t i = 0; i < _allWindows.size(); ++i) {
-        BaseWindow* window = _allWindows[i].Get();
+    // Walks a copy of the list, because Close runs the window's own code and that may change the
+    // list. A window loaded meanwhile is not in the copy and stays open; one destroyed meanwhile
+    // moves no other entry, so none is skipped.
+    const std::vector<Engine::Ref<BaseWindow>> windows = _allWindows;
+    for (const Engine::Ref<BaseWindow>& entry : windows) {
+        BaseWindow* window = entry.Get();
         if (window != nullptr && window->IsOpened()) {
             window->Close();
         }
